When the batch program ends, however it ends, the call it started gets one interrupt and is then left alone. A call that ignores the interrupt, or hangs while logging off, can run on with nobody watching it. Once our program has gone, such a call should be ended after a generous time to log off. Calls that stop in time, and stop requests while we still run, should behave as they do now.

When we end, the watcher receives SIGUSR1. The first time, it sends SIGINT to the call and sets `told`; any later SIGUSR1 does nothing. After that it blocks in `sigwaitinfo` with no time limit until SIGCHLD reports that the call has ended. The comment above `RunChild` says the interrupt is there so that the call does not go on running unwatched, but that holds only if the call acts on it. If the call ignores SIGINT or is stuck while logging off, the watcher waits with it for as long as it lives, and the call probably keeps its modem port all that time.

The watcher is the right place for a limit, because it is the process of ours that remains once we are gone. I use `alarm`, which suits this loop: SIGALRM becomes one more signal that `sigwaitinfo` returns, and I have no remaining time to compute. `sigtimedwait` would also work, but every unrelated wakeup would then need the remaining time worked out again from a clock. I set SIGALRM up after the watcher has forked the call, so the call's own handling of that signal is untouched.

A second SIGINT would be the obvious next step, but the comment deliberately avoids that, and a program that ignores the first will probably ignore the second. SIGTERM is a different request that a program may still handle, so it comes next, and SIGKILL follows if even that fails. The first wait is 120 seconds, because logging off and hanging up over a modem can be slow and cutting it short would do harm. The wait after SIGTERM is only 10 seconds, since by then the orderly stop has already failed.

Take a program that ignores SIGINT and has an hour of work left when we are killed. Under the present lines it gets SIGINT at once and runs for the rest of that hour. Under the new lines it gets SIGTERM about 120 seconds after the interrupt, and if it ignores that too, SIGKILL about 10 seconds later. A call that logs off in 20 seconds sees no difference: SIGCHLD arrives first, and the watcher ends through `EndAsTheCallEnded` before the alarm is due.

The first alarm is started only when `told` is not yet set, so repeated SIGUSR1 signals do not extend the time. A stop that we pass on while still running, such as the SIGINT from `AskToStop`, starts no timer. A SIGALRM from elsewhere before we have ended is swallowed, neither passed on nor acted on. The signals cannot hit a reused process id, because the watcher ends as soon as it has reaped the call. A test should pin down that a call which handles the interrupt still ends in its own way after the parent is killed. A slower one should check that a program ignoring SIGINT is gone after the first wait, and one ignoring SIGTERM as well after the second.

@@ -56,7 +56,8 @@
 // ends. When we end, however we end (kill -9 included), the system tells the watcher, perhaps
 // more than once (once for each of our threads as it goes); it passes that on once, as the
 // interrupt, so that the call logs off and hangs up rather than running on unwatched, or being
-// stopped at once by a second interrupt. A broken pipe is ignored, so that a call whose batch has
+// stopped at once by a second interrupt. A call that has not stopped a good while after that is
+// asked to terminate, and killed if it does not. A broken pipe is ignored, so that a call whose batch has
 // gone finishes its stop instead of dying at its first word of output.
 [[noreturn]] void RunChild(char* const* argv, pid_t parent, int out, int err, int ready)
 {
@@ -104,7 +105,17 @@
     const int started[2] = {StartedAs, static_cast<int>(call)};
     (void)!::write(ready, started, sizeof started);
     ::close(ready); // the call's copy tells whether the program started
+    // The time a call has once we have ended: to log off and hang up after the interrupt, and then
+    // to end after SIGTERM. The alarm is set up only now, after the fork, so that the call's own
+    // handling of SIGALRM is left as it was.
+    constexpr unsigned secondsToLogOff = 120;
+    constexpr unsigned secondsToTerminate = 10;
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigaddset(&watched, SIGALRM);
+    ::sigprocmask(SIG_BLOCK, &watched, nullptr);
     bool told = false;
+    bool terminated = false;
     for (;;) {
         siginfo_t info{};
         const int signal = ::sigwaitinfo(&watched, &info);
@@ -113,9 +124,18 @@
             if (::waitpid(call, &status, WNOHANG) == call)
                 EndAsTheCallEnded(status);
         } else if (signal == SIGUSR1) {
-            if (!told)
+            if (!told) {
                 ::kill(call, SIGINT);
+                ::alarm(secondsToLogOff);
+            }
             told = true;
+        } else if (signal == SIGALRM) {
+            // Before we have ended it is not our alarm, and means nothing.
+            if (told) {
+                ::kill(call, terminated ? SIGKILL : SIGTERM);
+                ::alarm(secondsToTerminate);
+                terminated = true;
+            }
         } else if (signal > 0) {
             ::kill(call, signal);
         }
